The option tests for quibran leave gaps in the behaviour they are meant to pin down. The debugger test discards the handled flag, so `-reenabledbw` and `-longmodelist` could stop being reported as recognised without a failure. The check that the callback never clears a flag already set tries only an unknown option. Nothing checks that a refused `-offtmode` value leaves an earlier valid one in place. Several missing or unreadable numbers, two valid `offtmode` values and some upper-case names are also untested. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The most serious gap is in the debugger test. Its loop calls `take(c.option)` and drops the result, then checks only `dbw_is_disabled()` and `o_.longmodelist`. The effect of each option is therefore pinned, but not whether the callback reports the option as its own. A shell parser that gets no handled flag back would probably treat the option as unknown, so for a user the flag matters as much as the effect.

Take `-longmodelist` as an example. Suppose the callback enabled the debugger and set `longmodelist` to 1, but forgot to set the flag. Under the present lines that row still passes, because the disabled state is 0 and the field is 1, as expected. With a `handled` column the same row expects 1 from `take` and gets 0, so it fails under the trace for that option.

I add the column to the existing `Case` struct instead of repeating the two option names in the callback table. The debugger's state lives outside the option record, and this loop already disables the debugger before every row, so flag, debugger state and field can be checked together after one call. `-longmodelistx` gets 0 in the new column, because its row already expects neither of the option's effects. `-tdebug` gets 1, in line with its row in the callback table.

The debugger test's name says that only two options enable the debugger, yet `-tdebug` is the only other recognised option it tries. I add `-nobkgd`, `-swap2` and `-bogus`: a plain switch, an option with a number and an unknown one. All three must leave the debugger disabled and `longmodelist` at 0. I put them after the existing rows, so the comment about `-longmodelistx` following `/LONGMODELIST` stays true.

`HandledFlagIsOnlyEverSet` starts the flag at 1 and passes `-bogus`. An unknown name probably matches no branch of the callback, so it is the least likely input to clear anything. A branch that recognises its name and then rejects the rest of the text is a likelier place for a stray assignment of 0. I run the same check over a bare `-`, `-tdebugx`, `-offtmode4` and `-rbd` as well, resetting the flag to 1 for each. The comment there speaks of an unknown option, so I widen it to any option that is not taken.

The `offtmode` gap concerns the stored value. The row for `-offtmode4` expects 0 in the field, and 0 is probably also the default the record holds at that point. A callback that wrote 0 whenever it refused a value would pass that row. The difference shows only when a valid value is already stored. After `-offtmode3` and then `-offtmode4`, such a callback leaves 0, while a refusal without side effects leaves 3. The new test expects 3.

I give that check its own test, because the callback table holds one option per row, and teaching it sequences would complicate every row for the sake of one option. The new test goes through four refused texts: too large, missing, negative and unreadable. It takes `-offtmode3` again before each, so the cases do not depend on one another. I do not extend it to `rbd`, because I would first have to check what a refused `rbd` does to an earlier value.

The remaining gaps belong in the callback table. `-memzz` and `-WINCRx` show that an unreadable number is still handled and leaves 0x1000 and 2, but the neighbouring rows have no `-mem` or `-wincr` without a number. I add both with the same expectations. For `swap` and `refresh` I add an unreadable number, which should mark the option as given and leave the value at 0. A parser that handled missing text and bad digits differently would then be caught for these options.

For `offtmode` the accepted values 3 and 0 sit beside the refused 4, and I fill in 1 and 2 so that the accepted range has no hole. I write the latter as `-OFFTMODE2`, which also covers the upper-case name. `-FSETCRTC`, `-FSETPAL` and `-NOBKGD` do the same for names that stand in lower case in the neighbouring rows. `-offtmodex` covers unreadable text and must be refused with the field at 0, like `-offtmode4`.

All of these expectations describe what the callback should already do, so the tests should pass against the program as it stands; I still have to run them to confirm that. If one fails, the callback needs a look before the expectation is changed. Every current row and assertion keeps its meaning, and the program's own code needs no change.

@@ -82,6 +82,12 @@
         {"-memzz", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.mem_test_size, 0x1000u); }},
         {"-wincr4", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.wincr, 4u); }},
         {"-WINCRx", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.wincr, 2u); }},
+        // Missing and unreadable numbers are treated alike by these four options.
+        {"-swapx", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.swap_given, 1); EXPECT_EQ(o.swap_value, 0); }},
+        {"-refreshzz", 1,
+         [](const ProgramOptions& o) { EXPECT_EQ(o.refresh_given, 1); EXPECT_EQ(o.refresh_value, 0); }},
+        {"-mem", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.mem_test_size, 0x1000u); }},
+        {"-wincr", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.wincr, 2u); }},
         {"-tdebug", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.tdebug, 1); }},
         {"-TDebug", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.tdebug, 1); }},
         {"-tdebugx", 0, [](const ProgramOptions& o) { EXPECT_EQ(o.tdebug, 0); }},
@@ -89,6 +95,12 @@
         {"-fsetpal", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.fsetpal, 1); }},
         {"-nobkgd", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.nobkgd, 1); }},
         {"-nobkgdanything", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.nobkgd, 1); }},
+        {"-FSETCRTC", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.fsetcrtc, 1); }},
+        {"-FSETPAL", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.fsetpal, 1); }},
+        {"-NOBKGD", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.nobkgd, 1); }},
+        {"-offtmodex", 0, [](const ProgramOptions& o) { EXPECT_EQ(o.offtmode, 0u); }},
+        {"-offtmode1", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.offtmode, 1u); }},
+        {"-OFFTMODE2", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.offtmode, 2u); }},
         {"-offtmode3", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.offtmode, 3u); }},
         {"-offtmode0", 1, [](const ProgramOptions& o) { EXPECT_EQ(o.offtmode, 0u); }},
         {"-offtmode4", 0, [](const ProgramOptions& o) { EXPECT_EQ(o.offtmode, 0u); }},
@@ -113,24 +125,44 @@
 
 TEST_F(QuibranOptions, HandledFlagIsOnlyEverSet) {
     // Starting at 1 shows what the table above cannot: there the flag starts at 0, so a callback
-    // that wrote 0 for an unknown option would go unnoticed.
-    i16 handled = 1;
-    parse_program_option_text(&cl, "-bogus", &handled);
-    EXPECT_EQ(handled, 1);  // the callback never clears what the parser holds
+    // that wrote 0 for an option it does not take would go unnoticed. The last three options have
+    // a known name and are refused for the text after it.
+    const char* options[] = {"-bogus", "-", "-tdebugx", "-offtmode4", "-rbd"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        i16 handled = 1;
+        parse_program_option_text(&cl, option, &handled);
+        EXPECT_EQ(handled, 1);  // the callback never clears what the parser holds
+    }
+}
+
+TEST_F(QuibranOptions, RefusedOfftmodeKeepsTheEarlierValue) {
+    // The earlier value is not the default, so a refusal that wrote 0 to the field would show.
+    const char* refused[] = {"-offtmode4", "-offtmode", "-offtmode-1", "-offtmodex"};
+    for (const char* option : refused) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(take("-offtmode3"), 1);
+        EXPECT_EQ(take(option), 0);
+        EXPECT_EQ(o_.offtmode, 3u);
+    }
 }
 
 TEST_F(QuibranOptions, DebuggerIsEnabledAgainOnlyByItsTwoOptions) {
     struct Case {
         const char* option;
+        i16 handled;
         i16 disabled_after;
         i16 longmodelist;
     } cases[] = {
-        {"-reenabledbw", 0, 0},
-        {"-ReEnableDBW", 0, 0},
-        {"-longmodelist", 0, 1},
-        {"/LONGMODELIST", 0, 1},
-        {"-longmodelistx", 1, 0},
-        {"-tdebug", 1, 0},
+        {"-reenabledbw", 1, 0, 0},
+        {"-ReEnableDBW", 1, 0, 0},
+        {"-longmodelist", 1, 0, 1},
+        {"/LONGMODELIST", 1, 0, 1},
+        {"-longmodelistx", 0, 1, 0},
+        {"-tdebug", 1, 1, 0},
+        {"-nobkgd", 1, 1, 0},
+        {"-swap2", 1, 1, 0},
+        {"-bogus", 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -139,7 +171,7 @@
         // debugger leave it enabled. -longmodelistx expects to find it still disabled after
         // /LONGMODELIST has turned it on.
         dbw_disable(1);
-        take(c.option);
+        EXPECT_EQ(take(c.option), c.handled);
         EXPECT_EQ(dbw_is_disabled(), c.disabled_after);
         // -longmodelist has two effects, enabling the debugger and setting its own field, while
         // -reenabledbw leaves the field at 0.
